The tracking environment dialog asks whether to track with the dipole kicks, momentum kicks and misalignments in memory or to delete them, but it does not say what those memories hold. The user chooses blind and learns the counts only from the question after Continue. Quadrupole kicks in the shared kick memory are deleted even under "Track with current kicks", which is surprising. The dialog should list what each of the three memories holds and whether the present choices use or delete it, and follow the choices as they change. The list, the question and the deletion must agree.

The dialog offers a pair of radio buttons for each memory, such as "Track with current misalignments" and "Delete any misalignments". Neither caption says whether there are any misalignments, or how many. The counts exist in the program, because `HeldMomentumKicks`, `HeldMisalignments` and `HeldKicksText` supply them, but this dialog uses them only in `UnusedMemoriesHeld`, which feeds the question asked before a deletion. The user therefore gets the information after deciding, and only for the memories that would lose something.

The kick memory is the worst case. It is shared by dipole, quadrupole and skew quadrupole kicks, and the condition for deleting it is `!withDipoleKicks || KickMemoryHeldByOther(TKickKind::Dipole)`. If it holds quadrupole kicks, choosing to track with the current kicks still deletes them. That rule is sensible, since such kicks are no dipole kicks, but nothing in the form announces it until the question appears.

I want a small list inside the dialog with one line per memory, saying what it holds and what becomes of it. There is room for it. The misalignment group starts at 10 and is 265 wide, while the scattering group below runs from 10 to 550, so a group at 285 with the same width and height fits beside the misalignments. I leave its caption without a number, because the numbered groups are choices and this one only informs.

Such a list would be a third reader of the deletion conditions. Today they are written twice, once in `UnusedMemoriesHeld` and once in `PurgeUnusedMemories`, and a comment warns that the two must stay equal or the user would agree to something other than what is deleted. A third copy would make that warning harder to honour, and a list that disagrees with the deletion is worse than no list. So I move the decision into one place first and let all three read it.

That place is a file-local function, `MemoryUses`, which takes the three switches and returns a `TMemoryUse` for each memory: the text of what it holds, the plural name to use when it is empty, and whether it is deleted. It is declared in an unnamed namespace because no other file needs it. The signatures of `UnusedMemoriesHeld` and `PurgeUnusedMemories` stay as they are, since another tracking dialog also asks and purges through this set of functions.

Calling `UnusedMemoriesHeld` from the form would be less work, but it is not enough. It leaves out a memory that is kept and gives no reason for the absence, so two dipole kicks that will be tracked and an empty memory look the same. The user needs to tell these apart when deciding whether the choice matters at all. The list therefore has three outcomes: a count followed by ": used", a count followed by ": deleted", or "No" and the plural name.

Take a kick memory with two quadrupole kicks, no momentum kicks, no misalignments, and all three "Track with" buttons chosen. At present the form shows only its captions, and `UnusedMemoriesHeld(true, true, true)` returns one text, "2 quadrupole kicks", when Continue is pressed. With the list, the form reads "2 quadrupole kicks: deleted", "No momentum kicks" and "No misalignments" as soon as it opens. The question still receives the same single text.

As a second case, take two dipole kicks and one momentum kick with the momentum deletion chosen. The list reads "2 dipole kicks: used", "1 momentum kick: deleted" and "No misalignments". Clicking "Track with current kicks" in the momentum group turns the second line into "1 momentum kick: used". For the original choice the question names "1 momentum kick", exactly as it does now, because the memory text still comes from `HeldCountText` with a count above zero.

There is a distinction to keep between a memory that is deleted and one that loses something. `PurgeUnusedMemories` acts on an unused momentum memory even when it is empty, because the status flag must be set and `InvalidateResults` called in that case too. The purge therefore tests `Deleted` alone. The question and the maroon colour in the list test `Loses()`, which also requires a non-empty text. Using `Loses()` in the purge would look tidy but would silently drop those follow-ups for empty memories.

`PurgeUnusedMemories` takes its answers before it clears anything. The kick condition depends on who holds the kick memory, and the function then changes the holder to dipole, so reading it first is the safe order. The other two conditions depend only on their switches. The loops, flags and invalidation numbers keep their present form, including the momentum loop that runs to `n + 1`. The purge now also counts what is held, which it does not need, but that is probably a few short passes over the lattice and not worth a second function.

The list has to follow the radio buttons. I give all six the same handler, which reads the three "Track with" buttons and rewrites the labels. Reading those buttons rather than the `With...` fields matters, because the fields change only once Continue is accepted. Buttons with the same parent exclude each other, and the handler relies on the exclusion having happened by the time `OnClick` runs. That is probably so in the form layer, and a test with real clicks would settle it.

The first display belongs in `OnShow`, after `OnCreate_Environ`. The existing comment explains that the controls are loaded on show because the switches are assigned after construction, and the list depends on those controls. Setting a radio button to checked already runs `OnClick`, so the handler runs during loading as well, with some groups still unset. Those passes are harmless since they only write captions and font colours, and the explicit call at the end guarantees the final state whatever was checked before.

The labels need no new members in the form class. The handler captures the three `TLabel` pointers, and the form owns both the labels and the buttons that hold the handler, so they live equally long. Each line gets 245 pixels, the width of the radio buttons in the neighbouring group. The longest usual text, "2 skew quadrupole kicks: deleted", has as many characters as "Track with current misalignments", which shares its width with a button indicator, so it should fit in the same font.

A test should open the dialog with two quadrupole kicks held and dipole tracking chosen, and expect the first line to announce the deletion. It should then switch the momentum choice back and forth with one momentum kick held and watch only the second line change. For the shared conditions, it should run all eight combinations of the three switches with every memory filled and check that what `UnusedMemoriesHeld` names is what `PurgeUnusedMemories` empties. One more case with empty memories should check that the momentum and misalignment flags are still set.

@@ -1,5 +1,12 @@
 // The tracking environment dialog.
 #include "trackingui/DlgTrck2.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/HeldErrors.h"
@@ -10,12 +17,51 @@
 
 namespace latticor {
 
+namespace {
+
+// One of the three memories, as a run with given switches finds it.
+struct TMemoryUse {
+    // What it holds, with the count ("2 dipole kicks"); "" when it holds nothing.
+    std::string Held;
+    // What it is there for ("dipole kicks"), to name it when it is empty.
+    std::string Plural;
+    // The run is not to use it, so it is emptied first, whether or not it holds anything.
+    bool Deleted = false;
+
+    bool Loses() const { return Deleted && !Held.empty(); }
+};
+
+// The kick memory, the momentum kicks and the misalignments, in the order of the dialog's groups.
+// Whether a memory is deleted is decided here alone: the list in the dialog, the question and the
+// deletion all take it from here, so the user sees and agrees to what is then deleted.
+std::array<TMemoryUse, 3> MemoryUses(bool withDipoleKicks, bool withMomentumKicks, bool withMisalignments) {
+    const auto counted = [](int count, std::string_view noun) {
+        return count > 0 ? HeldCountText(count, noun) : std::string();
+    };
+    return {{
+        // Kicks of another kind are no dipole kicks: tracking with dipole kicks deletes them too.
+        {HeldKicksText(), "dipole kicks", !withDipoleKicks || KickMemoryHeldByOther(TKickKind::Dipole)},
+        {counted(HeldMomentumKicks(), "momentum kick"), "momentum kicks", !withMomentumKicks},
+        {counted(HeldMisalignments(), "misalignment"), "misalignments", !withMisalignments},
+    }};
+}
+
+// A line of the dialog's list: "2 dipole kicks: used", "2 quadrupole kicks: deleted" or
+// "No misalignments".
+std::string MemoryUseText(const TMemoryUse& memory) {
+    if (memory.Held.empty()) return "No " + memory.Plural;
+    return memory.Held + (memory.Deleted ? ": deleted" : ": used");
+}
+
+}  // namespace
+
 // Asks, before tracking, which kicks and misalignments in memory take part and which are deleted,
-// and how scattering is treated. ExecTrckEnvironDlg copies the caller's switches into the form,
-// OnShow loads the controls from them, and the OK handler writes the choices back before they are
-// copied out. The three functions on unused memories share one set of conditions: one lists what
-// would go, one asks, one deletes. The question must come first, because the deletion itself does
-// not ask. Two further functions carry the same switches to and from Settings.
+// and how scattering is treated. Beside the choices it lists what each memory holds and what they
+// make of it. ExecTrckEnvironDlg copies the caller's switches into the form, OnShow loads the
+// controls from them, and the OK handler writes the choices back before they are copied out. The
+// three functions on unused memories share the conditions of MemoryUses: one lists what would go,
+// one asks, one deletes. The question must come first, because the deletion itself does not ask.
+// Two further functions carry the same switches to and from Settings.
 TTrckEnvironDlg::TTrckEnvironDlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "TrckEnvironDlg", "TRACKING  ENVIRONMENT", 560, 420);
     b.Font("Times New Roman", -13, TFontStyles(fsBold) | fsItalic);
@@ -39,6 +85,23 @@
     auto g3 = b.Inside(GroupBox3);
     RadioButton8 = g3.RadioButton("RadioButton8", "Track with current misalignments", {10, 20, 245, 22});
     RadioButton7 = g3.RadioButton("RadioButton7", "Delete any misalignments", {10, 46, 245, 22});
+    // What the memories hold, beside the misalignments. It offers no choice, so it has no number.
+    auto g5 = b.Inside(b.GroupBox("GroupBox5", "HELD  IN  MEMORY:", {285, 172, 265, 80}));
+    const std::array<TLabel*, 3> held = {{
+        g5.Label("Label4", "", {10, 18, 245, 18}),
+        g5.Label("Label5", "", {10, 36, 245, 18}),
+        g5.Label("Label6", "", {10, 54, 245, 18}),
+    }};
+    // Reads the buttons and not the switches, which change only once Continue is accepted.
+    const auto showHeld = [this, held](TObject*) {
+        const auto memories = MemoryUses(RadioButton2->Checked(), RadioButton5->Checked(), RadioButton8->Checked());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i]->SetCaption(MemoryUseText(memories[i]));
+            held[i]->Font().SetColor(memories[i].Loses() ? clMaroon : clWindowText);
+        }
+    };
+    for (TRadioButton* choice : {RadioButton1, RadioButton2, RadioButton4, RadioButton5, RadioButton7, RadioButton8})
+        choice->OnClick = showHeld;
     GroupBox4 = b.GroupBox("GroupBox4", "4. SCATTERING:", {10, 260, 540, 110});
     auto g4 = b.Inside(GroupBox4);
     CheckBox1 = g4.CheckBox("CheckBox1", "Checked= Randomised scattered position. Unchecked= Average position.",
@@ -53,7 +116,11 @@
     b.At(ScreenUnit100, ScreenUnit100);
     // The controls are loaded on show, not here, because ExecTrckEnvironDlg assigns the switches
     // only after construction.
-    OnShow = [this](TObject*) { OnCreate_Environ(); };
+    // The list of the memories follows the loaded buttons.
+    OnShow = [this, showHeld](TObject* sender) {
+        OnCreate_Environ();
+        showHeld(sender);
+    };
 }
 
 void TTrckEnvironDlg::OnCreate_Environ() {
@@ -95,15 +162,12 @@
 }
 
 // Gives one text for each memory that would lose something; an empty list means there is nothing
-// to ask about. The conditions must stay equal to those in PurgeUnusedMemories, or the user would
-// agree to something other than what is deleted.
+// to ask about.
 std::vector<std::string> UnusedMemoriesHeld(bool withDipoleKicks, bool withMomentumKicks, bool withMisalignments) {
     std::vector<std::string> held;
-    // Kicks of another kind are no dipole kicks: tracking with dipole kicks deletes them too.
-    if (!withDipoleKicks || KickMemoryHeldByOther(TKickKind::Dipole))
-        if (std::string kicks = HeldKicksText(); !kicks.empty()) held.push_back(std::move(kicks));
-    if (!withMomentumKicks && HeldMomentumKicks() > 0) held.push_back(HeldCountText(HeldMomentumKicks(), "momentum kick"));
-    if (!withMisalignments && HeldMisalignments() > 0) held.push_back(HeldCountText(HeldMisalignments(), "misalignment"));
+    auto memories = MemoryUses(withDipoleKicks, withMomentumKicks, withMisalignments);
+    for (TMemoryUse& memory : memories)
+        if (memory.Loses()) held.push_back(std::move(memory.Held));
     return held;
 }
 
@@ -114,20 +178,24 @@
 
 void PurgeUnusedMemories(bool withDipoleKicks, bool withMomentumKicks, bool withMisalignments) {
     const int n = UnitCount;
+    // Taken before anything is cleared, as the kick memory changes its kind below. Deleted is asked
+    // and not Loses, since an empty memory is marked too.
+    const auto [kicks, momentumKicks, misalignments] =
+        MemoryUses(withDipoleKicks, withMomentumKicks, withMisalignments);
     // Clears the memory even when dipole kicks are wanted if another kind occupies it, then marks
     // the empty memory as dipole.
-    if (!withDipoleKicks || KickMemoryHeldByOther(TKickKind::Dipole)) {
+    if (kicks.Deleted) {
         ClearKickMemory();
         SetKickMemoryKind(TKickKind::Dipole);
     }
     // Runs even if the memory was already empty, so the flag is set and InvalidateResults is
     // called in that case too.
-    if (!withMomentumKicks) {
+    if (momentumKicks.Deleted) {
         for (int i = 1; i <= n + 1; ++i) MomentumKickMemory[i] = 0;  // the lattice exit too, as the question counts
         StatusFlags[MomentumKicksSet] = true;
         InvalidateResults(31);
     }
-    if (!withMisalignments) {
+    if (misalignments.Deleted) {
         // Stops at n, unlike the momentum kicks: with UnitCount 3 this clears entries 1 to 3, the
         // loop above entries 1 to 4.
         for (int i = 1; i <= n; ++i)
